A material row gets a seller only when its sale line belongs to a recalled receipt and the look-up there finds one. On an ordinary receipt the row's seller stays empty, even if the sale line carries its own seller. Material rows of sale lines should show the line's own seller when it has a code, while a seller found on the recalled receipt still takes precedence.

In the material row code, SL_ID, SL_CODE and SL_DESC are written in one place, inside the look-up on the recalled receipt. That look-up runs only for a line of kind Sale, and only when m_recalledRcId and m_recalledRcPos are both above 0. Both default to -1 when no receipt is recalled, so on an ordinary receipt the block is skipped and the columns stay unset. Yet TSalesRec has SellerId, SellerCode and SellerName, described there as the line's own seller, with 0 meaning none. The information is at hand and simply is not used.

I write the line's own seller before the look-up and let the look-up overwrite it. This order makes the own seller the fallback in every case where the look-up gives nothing: no recalled receipt, a failing query, a row number that matches no result, or a sale line stored without a seller. Doing it afterwards would need a flag recording whether the look-up had succeeded. The shared row-appending function is the wrong place, because it also serves the waiting document, whose list probably has no seller columns.

Take a Sale line with SellerId 7 and SellerCode "012". With no recalled receipt, the present code leaves all three columns unset; the new code stores 7, "012" and the line's SellerName. If a recalled receipt yields seller 4 with code "008", both versions end with 4 and "008", because the look-up writes last. If the recalled line has no seller, the columns are unset today and will hold 7 and "012".

The own seller is subject to the limits the look-up already applies: the kind must be Sale, and a seller with an empty code is passed over. A SellerId of 0 also leaves the columns alone. Both sources go through one small lambda that takes the id, code and name together. As its arguments are evaluated before it runs, a failure while reading the query's result cannot leave the recalled seller's id next to the own seller's name. Three comments describe the columns as unset, or the seller as none, when the look-up finds nothing. They become false and need rewording.

A test should add a material row for a Sale line with a seller and no recalled receipt, then check all three columns. Further cases are SellerId 0, an empty code and a line of another kind, none of which should fill anything, and a recalled receipt whose seller wins over the line's own. The materials feed the automatic production document, which has a per-line seller option, so rows that arrive with a seller may now influence it. That is probably the desired effect, but how the document treats a filled seller still has to be checked.

@@ -232,8 +232,20 @@
     // The line's index from 0. DeleteMaterials and SplitDiscountOverMaterials find the rows of a
     // line by it.
     put("srec", index);
+    // Id, code and name always belong to the same seller, so they are written together.
+    const auto putSeller = [&put](const QVariant &id, const QVariant &code, const QVariant &name) {
+        put("SL_ID", id);
+        put("SL_CODE", code);
+        put("SL_DESC", name);
+    };
+    // The line's own seller goes in first; a seller found on the recalled receipt below replaces
+    // it. One without a code is passed over, as in the look-up.
+    const QString ownCode = saleLine.rec.SellerCode.text();
+    if (saleLine.rec.Kind == SaleLineKind::Sale && saleLine.rec.SellerId > 0 && !ownCode.isEmpty())
+        putSeller(saleLine.rec.SellerId, ownCode, saleLine.rec.SellerName.text());
     if (saleLine.rec.Kind == SaleLineKind::Sale && m_recalledRcId > 0 && m_recalledRcPos > 0) {
-        // The seller of the same line of the recalled receipt; none when the look-up fails.
+        // The seller of the same line of the recalled receipt; the line's own seller, if any,
+        // stays when the look-up fails.
         try {
             fb::Query sellers(&Transaction(),
                               QStringLiteral(" SELECT SL.SL_ID, SL.SL_CODE, SL.SL_DESC FROM RECEIPT R  JOIN ITEMSALE ITS ON "
@@ -246,18 +258,16 @@
             sellers.execute();
             // The result row to use, counted from 1. With index 2, one material row already
             // present and m_recalledWithoutComponents at 1, the second row is wanted. A number
-            // below 1 or past the last row matches nothing and leaves the seller columns unset.
+            // below 1 or past the last row matches nothing and leaves the seller columns as they
+            // are.
             const int wanted = index + count - m_recalledWithoutComponents;
             for (int row = 1; sellers.next(); ++row) {
                 if (row != wanted)
                     continue;
                 // The outer join also returns sale lines without a seller; their code is null and
-                // the columns stay unset.
-                if (!sellers.isNull(1) && !sellers.value(1).toString().isEmpty()) {
-                    put("SL_ID", sellers.value(0));
-                    put("SL_CODE", sellers.value(1));
-                    put("SL_DESC", sellers.value(2));
-                }
+                // the columns keep the line's own seller, if it has one.
+                if (!sellers.isNull(1) && !sellers.value(1).toString().isEmpty())
+                    putSeller(sellers.value(0), sellers.value(1), sellers.value(2));
                 break;
             }
         } catch (const std::exception &) {
